The stepper checks in the startup section tests change the hourly sync limit with the arrow buttons, but never by typing into the field. A fault in typed entry, such as storing an out-of-range number, would go unnoticed there. Cover typed limits: nothing is stored before Return, 1 and 10 are accepted, and 0 and 11 are refused with the stored limit shown again.

The stepper has two ways to set the hourly limit: its arrows and its number field. The present lines use the arrows. Three clicks on `upButton()` end with `config.maxSyncsPerHour()` at 10, and the test then moves on to switching sync off. Typing takes a different route, because `NumberStepperView` documents that Return accepts a number within the range, otherwise shows the current value again, and never clamps. An arrow that stops at 10 therefore says nothing about what happens when somebody types 11.

I put the typed checks straight after the arrow checks, in the same test. At that point the stepper is already in use and the stored limit is known to be 10, so a separate test would only repeat the setup. Typing goes through a small fixture helper, `typeLimit`, which selects the field's text and sends the characters as key events. I prefer that to `setText()`, because the view filters what is typed, and a programmatic change may well bypass that filter. For the same reason I press Return on the field instead of calling the public `commit()`, so that the connection from the key to the commit is exercised too. The helper leaves Return to the caller, because one of the checks needs the moment between typing and Return.

The first example is 7. The stored limit is 10 when 7 is typed, it must still be 10 before Return, and it must be 7 afterwards. The second example is 11, typed while 7 is stored. After Return the config must still hold 7 and the field must read "7" again. If the field clamped instead, the config would hold 10. The present lines would not notice, since they never type anything, whereas the new check would fail by comparing 10 with 7. Starting the refusals from 7 matters here: from 10, a clamped 11 would look exactly like a refused one.

The refused values are 0 and 11, the nearest numbers outside the range, so a comparison that is off by one at either end shows up. Before each of those Returns I also check that the field holds the typed text. Without that check, key presses that never reached the field would leave 7 in place and look like a refusal. The accepted values are 1 and 10, which pins both limits as inclusive. I type 10 last, so the stored limit is back where the arrows left it before sync is switched off, and the rest of the test starts from the same state as today.

Both loops run over several strings, so their stored-value checks print the typed text on failure. The stepper's behaviour itself needs no change, because these expectations follow its documented contract. I leave out what happens when the field loses focus, since focus changes probably depend on window activation and would make the test less dependable.

@@ -47,6 +47,14 @@
         return made;
     }
 
+    // Replaces the text of the stepper's field through the keyboard. Return is left to the caller,
+    // so a test can look at the stored limit before it.
+    static void typeLimit(NumberStepperView *stepper, const QString &typed)
+    {
+        stepper->field()->selectAll();
+        QTest::keyClicks(stepper->field(), typed);
+    }
+
     // Puts a plain file where the autostart folder belongs, so nothing can be created beneath that
     // path. The file stays after the QFile closes at the end of the scope. A failed ASSERT leaves
     // only this helper, not the calling test.
@@ -77,6 +85,27 @@
     for (int step = 0; step < 3; ++step)
         stepper->upButton()->click();
     EXPECT_EQ(config.maxSyncsPerHour(), 10);
+    // A typed limit is stored by Return, not by the typing.
+    typeLimit(stepper, QStringLiteral("7"));
+    EXPECT_EQ(config.maxSyncsPerHour(), 10);
+    QTest::keyClick(stepper->field(), Qt::Key_Return);
+    EXPECT_EQ(config.maxSyncsPerHour(), 7);
+    // One past either end is refused, not clamped to 1 or 10, and the field shows the stored limit
+    // again.
+    for (const QString &refused : {QStringLiteral("0"), QStringLiteral("11")}) {
+        typeLimit(stepper, refused);
+        EXPECT_EQ(stepper->field()->text(), refused);
+        QTest::keyClick(stepper->field(), Qt::Key_Return);
+        EXPECT_EQ(config.maxSyncsPerHour(), 7) << refused.toStdString();
+        EXPECT_EQ(stepper->field()->text(), QStringLiteral("7")) << refused.toStdString();
+    }
+    // Both ends themselves are accepted. 10 comes last, so the limit is back where the arrows left
+    // it.
+    for (const QString &accepted : {QStringLiteral("1"), QStringLiteral("10")}) {
+        typeLimit(stepper, accepted);
+        QTest::keyClick(stepper->field(), Qt::Key_Return);
+        EXPECT_EQ(config.maxSyncsPerHour(), accepted.toInt()) << accepted.toStdString();
+    }
     // Switching sync off only hides the stepper; the stored limit stays for the next time it is
     // on.
     section->syncOnLaunch()->checkBox()->click();
